`--step-ms` sets how long each automatic step stays on screen, but nothing on the command line can switch the automatic steps on or set their size. The third row of the settings panel can only be filled in by hand after start-up.

Please add `--automatic-steps` and `--real-time`, plus `--step-years`, `--step-months`, `--step-days`, `--step-hours` and `--step-minutes`, each taking a whole number that fits its panel field. They should appear in the help and in error messages like the existing options. `--render` draws a single picture, so combining it with `--automatic-steps` or `--real-time` should be a usage error.

The gap shows in the option table itself. `kOptions` has a `step-ms` row whose help reads "each automatic step is shown at least N ms (0)", yet no neighbouring option starts those steps or says how far each one goes. The `Kind` enum confirms it: it runs from `kDisplay` straight to `kStepMs`, with nothing in between for the steps themselves. A user who wants a chart that starts moving has to open the window and fill in the panel by hand, even though its pace can be given beforehand.

The panel side already has what is needed. The settings panel numbers nineteen fields, and the last seven are `kAutomaticStepsField`, `kRealTimeField` and the five step sizes from `kStepYearsField` to `kStepMinutesField`. Start-up fields are queued as a field number and a text, entered as if typed over the whole field, and nothing in that pair limits it to the first twelve fields. So this is purely a matter of giving the parser options that queue these seven fields.

I want the new options to follow the existing pattern: numbers are tested by `AddFields` and queued as texts, and switches queue a letter. `--step-years 10` should queue `kStepYearsField` with "10", and `--automatic-steps` should queue `kAutomaticStepsField` with "Y". Writing to the Settings directly would be wrong, because the row text and the switch have to change together, which is the reason the present `kFisheye` case gives for queuing a typed "N".

The simplest route is seven more kinds and a case for each in the existing switches. That works, but the repetition is already noticeable. `TakeValue` has four cases that differ only in the field they pass to `AddFields`, and `TakeSwitch` has three that differ only in the field of a pushed "N". `Expected` repeats the same pattern with a unit and a field range. Five more number options would add five near-identical cases to `TakeValue` and five more to `Expected`.

Instead I put the regular options into two small tables. `kNumberOptions` holds the kind, the panel field and the unit that an error names, and `kAnswerSwitches` holds the kind, the Y/N field and the letter to enter. A small template, `FindKind`, finds the row for a kind in either table or returns `nullptr`. Date, time, display, render and scale stay as cases, since they split their value or do not concern a single field.

I also consider adding the field as a column of `kOptions`. It would have to be empty for display, render, scale, help and version, and date and time would need several fields in it, so every row would carry a column that means nothing for many of them. Keeping the field mapping separate leaves the `kOptions` rows as they are, apart from the new ones. The comment above `Kind` tells maintainers where a new kind must be added, so it has to mention the two tables as well.

Existing options must give the same results. `--latitude` with a bad value gets the detail "whole degrees, -99 to 999" today, because the latitude field is three cells wide, and the table row with unit "whole degrees" and `kLatitudeField` builds the same text. Height takes its range from `kViewDirectionField` today; with its own field in the table it still says -99 to 999, because both fields are three cells wide. `--fisheye` still queues `kLinearProjectionField` with "N".

For the new numbers the field widths give the limits. The step years field spans columns 38 to 41, so its range reads -999 to 9999, and the other four step fields are two cells wide and read -9 to 99. With `--step-months 100`, there is no such option now. With the new table row the value is too wide for its field, so it should be rejected, and the error should end with the option's form and "(whole months, -9 to 99)". `--step-months 6` queues `kStepMonthsField` with "6".

In `Expected` I return early for the number options rather than filling `detail` and then going through the switch. The comment at the default case there says that the remaining kinds have no range to add, and with an early return it stays true, since the number kinds never reach the switch.

The combination with `--render` needs a decision. A render draws one picture into a file, so a chart that keeps stepping has no meaning there. Depending on how the drawing loop treats the switch, it might even keep going after the first picture. I prefer a clear usage error to silently ignoring the switch. Step sizes on their own stay allowed with `--render`, because they only fill in panel fields and set nothing in motion.

That check belongs after the loop, next to the line that turns a non-empty `renderPath` into `kRender`, so the order of the arguments does not matter. It needs no extra flag, because the queue already shows whether either field was set, and only the two new switches queue those fields. With `--render sky.png --automatic-steps` the result becomes `kUsageError`, with a message that names both switches and says `--render` draws one picture; `--automatic-steps --render sky.png` gives the same.

I do not require `--automatic-steps` for the step sizes. `--step-ms` is not tied to it either, and a user may want the sizes prepared in the panel and switch the steps on later. Nor do I reject `--automatic-steps` together with `--real-time`. They are separate panel fields, and both are queued in the order given. Whether the panel lets one affect the other still has to be checked in the field handlers.

One more point needs checking outside this code. The panel also has a reduced set of only twelve fields, which leaves out the whole steps row. Entering a step field there probably only changes a row string and a setting, but it should be confirmed that starting with the steps on behaves sensibly on such a display.

Tests should pin down the queued field and text for each of the seven options, including a negative size such as `--step-days -1`, and the rejection of `--step-hours 100` with its range in the message. They should cover the `--render` conflict in both orders, and `--render` with only step sizes still giving `kRender`. A few checks on `--latitude`, `--height` and `--no-sun` guard the move into the tables. The help needs no separate work beyond the rows, though a test of its line width would be worth running over them.

@@ -32,8 +32,9 @@
 };
 constexpr DisplayAnswer kDisplayAnswers[] = {{"ega", '1'}, {"vga", '2'}, {"detect", '3'}};
 
-// A new kind needs a row in kOptions and a case in TakeValue or TakeSwitch; without the case its
-// value is rejected or its switch has no effect.
+// A new kind needs a row in kOptions. One that gives a number to a single panel field also needs a
+// row in kNumberOptions, one that answers a Y/N field a row in kAnswerSwitches, and any other a
+// case in TakeValue or TakeSwitch; without it the value is rejected or the switch has no effect.
 enum class Kind {
   kLatitude,
   kDate,
@@ -45,6 +46,13 @@
   kNoSun,
   kNoPlanets,
   kDisplay,
+  kAutomaticSteps,
+  kRealTime,
+  kStepYears,
+  kStepMonths,
+  kStepDays,
+  kStepHours,
+  kStepMinutes,
   kStepMs,
   kRender,
   kScale,
@@ -72,6 +80,14 @@
     {"no-sun", nullptr, "do not draw the sun", Kind::kNoSun},
     {"no-planets", nullptr, "do not draw the planets", Kind::kNoPlanets},
     {"display", "ega|vga|detect", "answer the display menu of the title screen", Kind::kDisplay},
+    {"automatic-steps", nullptr, "start with automatic steps on, not with --render",
+     Kind::kAutomaticSteps},
+    {"real-time", nullptr, "start with realtime on, not with --render", Kind::kRealTime},
+    {"step-years", "N", "years that each automatic step adds", Kind::kStepYears},
+    {"step-months", "N", "months that each automatic step adds", Kind::kStepMonths},
+    {"step-days", "N", "days that each automatic step adds", Kind::kStepDays},
+    {"step-hours", "N", "hours that each automatic step adds", Kind::kStepHours},
+    {"step-minutes", "N", "minutes that each automatic step adds", Kind::kStepMinutes},
     {"step-ms", "N", "each automatic step is shown at least N ms (0)", Kind::kStepMs},
     {"render", "FILE.png", "draw the picture without a window into a PNG file", Kind::kRender},
     {"scale", "N", "with --render: enlarge it N times, 1 to 8 (1)", Kind::kScale},
@@ -100,27 +116,61 @@
   return "-" + nines.substr(1) + " to " + nines;
 }
 
+// The options whose value is one number for one panel field, with the unit that errors name.
+struct NumberOption {
+  Kind kind;
+  uint8_t field;
+  const char* unit;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {Kind::kLatitude, kLatitudeField, "whole degrees"},
+    {Kind::kFocus, kFocusField, "whole mm"},
+    {Kind::kDirection, kViewDirectionField, "whole degrees"},
+    {Kind::kHeight, kViewHeightField, "whole degrees"},
+    {Kind::kStepYears, kStepYearsField, "whole years"},
+    {Kind::kStepMonths, kStepMonthsField, "whole months"},
+    {Kind::kStepDays, kStepDaysField, "whole days"},
+    {Kind::kStepHours, kStepHoursField, "whole hours"},
+    {Kind::kStepMinutes, kStepMinutesField, "whole minutes"},
+};
+
+// The switches that answer one Y/N field of the panel, with the letter they enter there.
+struct AnswerSwitch {
+  Kind kind;
+  uint8_t field;
+  const char* letter;
+};
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    // The field asks for the linear projection, so the fish-eye is its "N".
+    {Kind::kFisheye, kLinearProjectionField, "N"},
+    {Kind::kNoSun, kSunField, "N"},
+    {Kind::kNoPlanets, kPlanetsField, "N"},
+    {Kind::kAutomaticSteps, kAutomaticStepsField, "Y"},
+    {Kind::kRealTime, kRealTimeField, "Y"},
+};
+
+// The row for the kind in one of the two tables above, nullptr when the table has none.
+template <typename Row, size_t kCount>
+const Row* FindKind(const Row (&rows)[kCount], Kind kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // What a bad value of the option should look like.
 std::string Expected(const OptionSpec& option) {
+  if (const NumberOption* number = FindKind(kNumberOptions, option.kind)) {
+    return Form(option) + " (" + number->unit + ", " + FieldRange(number->field) + ")";
+  }
   std::string detail;
   switch (option.kind) {
-    case Kind::kLatitude:
-      detail = "whole degrees, " + FieldRange(kLatitudeField);
-      break;
     case Kind::kDate:
       detail = "day and month " + FieldRange(kDayField) + ", year " + FieldRange(kYearField);
       break;
     case Kind::kTime:
       // The minute field is as wide as the hour field, so one range describes both.
       detail = "hour and minute " + FieldRange(kHourField);
-      break;
-    case Kind::kFocus:
-      detail = "whole mm, " + FieldRange(kFocusField);
-      break;
-    case Kind::kDirection:
-    case Kind::kHeight:
-      // Direction and height are both three cells wide and share this range.
-      detail = "whole degrees, " + FieldRange(kViewDirectionField);
       break;
     case Kind::kStepMs:
       detail = "0 to " + std::to_string(kLongestDwellMs);
@@ -186,21 +236,16 @@
 
 // Takes the value of one option; false when the value is not of the option's form.
 bool TakeValue(CommandLine& line, const OptionSpec& option, const std::string& value) {
+  if (const NumberOption* number = FindKind(kNumberOptions, option.kind)) {
+    return AddFields(line, {number->field}, {value});
+  }
   switch (option.kind) {
-    case Kind::kLatitude:
-      return AddFields(line, {kLatitudeField}, {value});
     case Kind::kDate:
       return AddFields(line, {kDayField, kMonthField, kYearField}, Split(value, '/'));
     case Kind::kTime:
       // The fields check the width of a number, not the hour or minute range: "18:75" is accepted,
       // and entering it later wraps the minute to 15.
       return AddFields(line, {kHourField, kMinuteField}, Split(value, ':'));
-    case Kind::kFocus:
-      return AddFields(line, {kFocusField}, {value});
-    case Kind::kDirection:
-      return AddFields(line, {kViewDirectionField}, {value});
-    case Kind::kHeight:
-      return AddFields(line, {kViewHeightField}, {value});
     case Kind::kDisplay: {
       for (const DisplayAnswer& answer : kDisplayAnswers) {
         if (value == answer.name) {
@@ -232,18 +277,13 @@
 }
 
 void TakeSwitch(CommandLine& line, const OptionSpec& option) {
+  if (const AnswerSwitch* answer = FindKind(kAnswerSwitches, option.kind)) {
+    // Queued as a typed letter, so that entering it changes the row text and the Settings switch
+    // together.
+    line.start.fields.push_back({answer->field, answer->letter});
+    return;
+  }
   switch (option.kind) {
-    case Kind::kFisheye:
-      // Queued as a typed "N", so that entering it changes the row text and the Settings switch
-      // together.
-      line.start.fields.push_back({kLinearProjectionField, "N"});
-      break;
-    case Kind::kNoSun:
-      line.start.fields.push_back({kSunField, "N"});
-      break;
-    case Kind::kNoPlanets:
-      line.start.fields.push_back({kPlanetsField, "N"});
-      break;
     case Kind::kHelp:
       line.action = CommandLine::kHelp;
       break;
@@ -356,6 +396,17 @@
     scale_given = scale_given || option->kind == Kind::kScale;
   }
   if (!line.renderPath.empty()) line.action = CommandLine::kRender;
+  // Looked up in the queued fields after the loop, so that the switches may stand before or after
+  // --render. Step sizes alone set nothing in motion and are let through.
+  const bool keeps_moving = std::any_of(
+      line.start.fields.begin(), line.start.fields.end(), [](const StartField& entry) {
+        return entry.field == kAutomaticStepsField || entry.field == kRealTimeField;
+      });
+  if (keeps_moving && line.action == CommandLine::kRender) {
+    return UsageError(
+        "options '--automatic-steps' and '--real-time' do not go with --render, "
+        "which draws one picture");
+  }
   // Checked after the loop so that --scale may stand before --render. The separate flag also
   // catches a scale of 1 given without --render.
   if (scale_given && line.action != CommandLine::kRender) {
